The hyperlink test in the sheet tail tests checks that the expected targets occur somewhere in the relationships, but not which id leads to which target. If the writer swapped two of them, a cell would open the wrong link and the test would still pass. Please have it check that each relationship id in the expected tail belongs to the right target, and that no further relationship follows them. Please also cover a blank link and an in-book link that come before an external one: neither may use up an id, and without the external link the sheet should have no relationships.

The hyperlink test compares the tail literally, so it does fix which cell carries which r:id; A2, for example, has to be written with rId3. The relationships get a much weaker check. The loop runs over three strings of the form Target="..." TargetMode and searches for each of them in the whole of written.rels. That proves that the three targets exist, but it says nothing about the id each of them is stored under.

The pairing is what matters to somebody who clicks the cell. Suppose the writer stored #lead under rId2 and the web target under rId3. The tail would still say r:id="rId3" for A2, and the three searches would still succeed, because each string is present somewhere. The present lines therefore accept a sheet in which A2 opens the web page. With the lookup by id, the element for rId3 contains the web target in that situation, the search for Target="#lead" TargetMode inside it returns npos, and the check fails with rId3 and the element in its message.

There is a second gap. In the expected tail, the in-book links A3 and A4 come after rId3, the last r:id. If an in-book link wrongly took an id, those two would take rId4 and rId5, and no id in the tail would change. The searches for the three targets would not notice the surplus relationships either. I can close part of this in the existing test by requiring that rId4 does not exist. The stronger check needs a sheet in which the links without a relationship come first.

The simplest tool for the pairing is a small function that returns the whole element carrying a given id. I search for Id="rId1" including both quotes, so that rId1 cannot match rId10, then go back to the nearest < and forward to the next >. A missing id gives an empty string, which also serves the checks that an id is absent. The forward search would stop early at an unescaped > inside an attribute value, but none of the targets in these tests contains that character, so I do not need a real XML parser here.

Comparing the complete relationships text literally, as is done for the tail, would be stricter. It would also tie this test to the XML declaration, the namespace, the type URIs and the attribute order of the part, which are not its concern. Returning only the target value would be another way, but the present strings also require TargetMode directly after the target, and I do not want to lose that. Searching for the same strings inside one element keeps everything that is checked today and adds the id.

For the new test I put a blank link in A1 and an in-book link to Sheet2!A1 in B1, and I write that sheet once as it is. Only B1 should appear in the tail, with its location and the same text as display, and written_tail should return an empty string for the relationships. Then I write the same two links together with MAILTO:x in A2. A2 has to get rId1, that id has to lead to MAILTO:x, and rId2 must not exist. If the blank link or the in-book link used up an id, A2 would show rId2 or rId3 and the literal comparison would fail.

Both sheets share one setter, so the second differs from the first by the external link alone. written_tail starts from a new workbook and a new Out on every call, so the first result cannot shift the numbering in the second. The blank link is marked external on purpose, since that is the kind of link that would otherwise ask for a relationship.

The rest is small. The helper takes the id as a std::string_view, so I include that header directly. The description at the top of the file should mention the lookup by id, and it should say that the literal comparison applies to the tail, because the relationships are searched and not compared as a whole. Only test code is involved, and the expectations describe what the writer should already do, so I expect them to pass without touching it.

@@ -2,7 +2,8 @@
  * Sets up one sheet of a new workbook, writes it with write_sheet and compares the XML that
  * follows the cells with exact expected text. written_tail does this for the element and hyperlink
  * tests: it applies a setter to the sheet, writes it, then cuts out the tail and keeps the
- * relationships. The comparison is literal, so element order, attribute order and omitted defaults
+ * relationships, in which the hyperlink tests look up the ids that the tail names. The tail is
+ * compared literally, so element order, attribute order and omitted defaults
  * are all part of what is checked. Page setup is looked up in the whole XML instead, which leaves
  * its neighbours out of the result.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "orlith_model/sheet/workbook.h"
 #include "orlith_xlsx/sheet_write/ranges_xml.h"
@@ -62,6 +64,18 @@
     write::Out out;
     const auto part = sheet_write::write_sheet(book, 0, false, out);
     return {tail_of(part.xml), part.rels.empty() ? "" : part.rels.xml()};
+}
+
+// The whole element of the relationship with this id, or "" when there is none. The quotes are part
+// of the search, so "rId1" doesn't find "rId10".
+std::string relationship(const std::string& rels, std::string_view id) {
+    std::string attribute = "Id=\"";
+    attribute += id;
+    attribute += '"';
+    const auto at = rels.find(attribute);
+    if (at == std::string::npos) return "";
+    const auto from = rels.rfind('<', at);
+    return rels.substr(from, rels.find('>', at) + 1 - from);
 }
 
 // Gives a validation with one range and the in-cell dropdown on, since turning it off writes an
@@ -270,10 +284,37 @@
               "<hyperlink ref=\"A2\" r:id=\"rId3\"/><hyperlink ref=\"A3\" location=\"Sheet2!A1\" display=\"Sheet2!A1\" "
               "tooltip=\"go\"/><hyperlink ref=\"A4\" location=\"Sheet2!C3\" display=\"Go to total\" tooltip=\"tip\"/>"
               "</hyperlinks>");
-    for (const char* target : {"Target=\"MAILTO:x\" TargetMode", "Target=\"http://x.test/a\" TargetMode",
-                               "Target=\"#lead\" TargetMode"}) {
-        EXPECT_NE(written.rels.find(target), std::string::npos) << target;
+    // Each target is searched only in the element with its id, so swapped targets are noticed.
+    const std::pair<const char*, const char*> targets[] = {{"rId1", "Target=\"MAILTO:x\" TargetMode"},
+                                                           {"rId2", "Target=\"http://x.test/a\" TargetMode"},
+                                                           {"rId3", "Target=\"#lead\" TargetMode"}};
+    for (const auto& [id, target] : targets) {
+        const auto element = relationship(written.rels, id);
+        EXPECT_NE(element.find(target), std::string::npos) << id << ": " << element;
     }
+    EXPECT_EQ(relationship(written.rels, "rId4"), "");
+}
+
+// The blank link and the in-book link come before the external one here, so an id used up by
+// either of them would show in A2.
+TEST(SheetWriteTail, BlankAndInBookLinksUseUpNoRelationshipId) {
+    const auto inside = [](Sheet& s) {
+        auto& links = s.hyperlinks.make_mut();
+        links[CellRef{0, 0}] = {"", std::nullopt, true, std::nullopt};
+        links[CellRef{0, 1}] = {"Sheet2!A1", std::nullopt, false, std::nullopt};
+    };
+    const auto alone = written_tail(inside);
+    EXPECT_EQ(alone.tail, "<hyperlinks><hyperlink ref=\"B1\" location=\"Sheet2!A1\" display=\"Sheet2!A1\"/></hyperlinks>");
+    EXPECT_EQ(alone.rels, "");
+
+    const auto mixed = written_tail([&inside](Sheet& s) {
+        inside(s);
+        s.hyperlinks.make_mut()[CellRef{1, 0}] = {"MAILTO:x", std::nullopt, false, std::nullopt};
+    });
+    EXPECT_EQ(mixed.tail, "<hyperlinks><hyperlink ref=\"B1\" location=\"Sheet2!A1\" display=\"Sheet2!A1\"/>"
+                          "<hyperlink ref=\"A2\" r:id=\"rId1\"/></hyperlinks>");
+    EXPECT_NE(relationship(mixed.rels, "rId1").find("Target=\"MAILTO:x\" TargetMode"), std::string::npos) << mixed.rels;
+    EXPECT_EQ(relationship(mixed.rels, "rId2"), "");
 }
 
 TEST(SheetWriteTail, PageSetup) {
